When a drawing call in TPDFPage gets a value that has no PDF form, it throws, but the page can keep part of its output. A refused image leaves its saved graphics state and matrix open. A refused shape can leave half a path, and a refused path operator ends the open text object. A failed canvas replay drops its lines, yet leaves depth, dash and text state as the replay set them. Callers that catch the exception then get unbalanced or misplaced output. A failed call should leave the content and this state as they were.

The number check in Operation refuses a non-finite operand before any of that line is written. This holds for one operator line, but most drawing calls write more than one. MoveToPt, LineToPt, CurveToPt and RectanglePt call EndText first, and shapes and images are built from several such calls. The exception therefore arrives when part of the output may already be in content_, and nothing takes that part back.

DrawImagePt shows the worst case. It calls SaveState, then Translate, perhaps Rotate, then Concat with the width and height, and only at the end RestoreState. Suppose an image is drawn at x = 10, y = 20 with an infinite width, a height of 50 and an angle of 0. Today the content gains "q" and "1 0 0 1 10 20 cm", and then Concat throws. The saved state stays open, so everything drawn later is shifted by 10 and 20 points, and depth_ is one too high.

RotatedRectPt has the same weakness on a smaller scale. With x = 0, y = 0, an infinite l, t = 10 and an angle of 0, the move to the first corner is valid and "0 0 m" is written. The next corner is infinite in x, so LineToPt throws. The begun subpath stays in the content, and whatever path the caller draws next is joined to it in the same painting operation. With the new lines, the content has the same length as before the call.

Single-operator calls lose something too. If a text object is open and MoveToPt is given a NaN, EndText has already written "ET" and cleared text_open_ when Operation refuses the line. The page is still balanced, but the text object is gone, and with it the text matrix that the caller set up. The same applies to Concat and SetLineWidth, which format their numbers through Num after ending the text.

ClosePage already tries to be safe: its catch block puts the earlier lines back. It does not put back what the page remembers about those lines. The player draws through the page's own methods, so a replay that fails after a SaveState leaves depth_ raised although its "q" has been thrown away. A later RestoreState then closes a state that the remaining content never opened.

The dash pattern and the text state have the same problem in ClosePage. If a replay sets "[3 1] 0" and then fails, dash_ still holds that pattern while the operator that set it is gone. SetDash writes a pattern only when it changes, so the caller's next request for the same dash writes nothing and the line comes out solid. The selected font, the spacings and the text position can be wrong in the same way.

Checking all arguments at the start of each call looks simpler, but it is not enough. Finite arguments can still overflow in the arithmetic. In ArcSegmentPt a radius near the largest double can give a start point that is in range and a control point that is not, so the move succeeds and the curve is refused. An early check would have to repeat every formula of every shape.

I therefore use a small guard object in the anonymous namespace, TContentRollback. It notes the length of the content, the depth and the text flag, and its destructor restores all three unless Keep has been called. Since drawing only appends, undoing means shortening the string, which needs no memory. A guard also covers any other exception thrown inside the call, such as a failed allocation, and it needs no try block in each shape. The header stays untouched, because the member functions pass their own fields to the guard by reference.

The guard has to be constructed before EndText in the single-operator calls, otherwise the "ET" would survive. Nesting works without special handling. When EllipsePt calls CurveToPt and that line is refused, the inner guard removes the inner output, and the outer guard then shortens the content to where the ellipse began. The arcs need the outer guard as well, because one sweep can consist of several segments, and an earlier segment may already be complete when a later one fails.

DrawImagePt needs one more adjustment. Today it sets UsesGrayImage or UsesColorImage before it draws anything, so a refused image still marks the page. I move those flags behind the drawing and set them after Keep. The early return for an image that is already listed would skip Keep and undo a valid drawing, so the search becomes a flag and the function has a single way out. The image is still listed once, and its operators come out in the same order.

For ClosePage the length-based guard does not fit, because the replay collects in an emptied content_ while the earlier text sits in a local string. There I extend the catch block that exists. The depth, the path flag, the dash pattern and a TTextStateCopy are taken before the content is moved aside and before FontChanged is forced to true. If making those copies fails, the earlier lines are still where they were. On failure the catch block puts them back next to the earlier content, and text_open_ becomes false, since EndText ran just before the replay.

Some effects of a failed replay remain on purpose. The recording itself is still gone, as the comment in the catch block says. Fonts and images that the replay registered with the page probably stay listed in its resources; an unused entry there is harmless. The exception also reaches the caller unchanged, because the block still rethrows it.

Calls that succeed must write exactly the bytes they write today. The guard does nothing once Keep has been called, and the operator lines and their order are the same. The extra cost per path operator is a few copied integers and references, which is small beside formatting the numbers. A successful replay also keeps the state it reaches, because the copies are used only in the catch block.

Tests should compare Content(), StateDepth() and TextObjectOpen() before and after a refused call: the image with infinite width, the rotated rectangle with infinite length, and MoveToPt with a NaN inside an open text object. The image test should also check that both image flags stay false. For ClosePage, a player that calls SaveState and SetDash and then throws should leave the depth as it was, and the same SetDash afterwards should write its operator. A successful ellipse and a successful image, pinned to their present text, guard the normal path.

@@ -40,6 +40,102 @@
 std::string Num(double v) { return FormatReal(v); }
 
 double Radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// Takes back a drawing call that fails part of the way. The constructor notes the length of the
+// content, the depth of saved states and whether a text object is open; unless Keep has been called,
+// the destructor returns all three to that. Calls made meanwhile may hold a rollback of their own.
+class TContentRollback {
+public:
+  TContentRollback(std::string& content, int& depth, bool& text_open)
+      : content_(content),
+        depth_(depth),
+        text_open_(text_open),
+        old_size_(content.size()),
+        old_depth_(depth),
+        old_text_open_(text_open) {}
+  ~TContentRollback() {
+    if (kept_) return;
+    // Drawing only appends, so this shortens the content and needs no memory.
+    content_.resize(old_size_);
+    depth_ = old_depth_;
+    text_open_ = old_text_open_;
+  }
+  TContentRollback(const TContentRollback&) = delete;
+  TContentRollback& operator=(const TContentRollback&) = delete;
+
+  // The call has succeeded: what it wrote stays.
+  void Keep() { kept_ = true; }
+
+private:
+  std::string& content_;
+  int& depth_;
+  bool& text_open_;
+  const std::size_t old_size_;
+  const int old_depth_;
+  const bool old_text_open_;
+  bool kept_ = false;
+};
+
+// The text state of a page at one moment. The page leaves out operators whose effect this state
+// says is in force already, so it has to go back together with the content it describes.
+class TTextStateCopy {
+public:
+  explicit TTextStateCopy(const TPDFPage& page)
+      : font_name_(page.FontName),
+        font_style_(page.FontStyle),
+        font_size_(page.FontSize),
+        font_charset_(page.FontCharset),
+        font_changed_(page.FontChanged),
+        font_mode_(page.FontMode),
+        font_depth_(page.FontDepth),
+        selected_font_(page.SelectedFont),
+        horizontal_scaling_(page.HorizontalScaling),
+        character_spacing_(page.CharacterSpacing),
+        word_spacing_(page.WordSpacing),
+        rendering_mode_(page.RenderingMode),
+        baseline_(page.Baseline()),
+        text_x_(page.TextX),
+        text_y_(page.TextY),
+        text_angle_(page.TextAngle) {}
+
+  // Gives the font name away, so it works once.
+  void PutBack(TPDFPage& page) {
+    page.FontName = std::move(font_name_);
+    page.FontStyle = font_style_;
+    page.FontSize = font_size_;
+    page.FontCharset = font_charset_;
+    page.FontChanged = font_changed_;
+    page.FontMode = font_mode_;
+    page.FontDepth = font_depth_;
+    page.SelectedFont = selected_font_;
+    page.HorizontalScaling = horizontal_scaling_;
+    page.CharacterSpacing = character_spacing_;
+    page.WordSpacing = word_spacing_;
+    page.RenderingMode = rendering_mode_;
+    page.SetBaselineOrigin(baseline_);
+    page.TextX = text_x_;
+    page.TextY = text_y_;
+    page.TextAngle = text_angle_;
+  }
+
+private:
+  std::string font_name_;
+  unsigned font_style_;
+  double font_size_;
+  int font_charset_;
+  bool font_changed_;
+  int font_mode_;
+  int font_depth_;
+  TPDFFont* selected_font_;
+  double horizontal_scaling_;
+  double character_spacing_;
+  double word_spacing_;
+  int rendering_mode_;
+  bool baseline_;
+  double text_x_;
+  double text_y_;
+  double text_angle_;
+};
 
 }  // namespace
 
@@ -68,7 +164,8 @@
 }
 
 void TPDFPage::Operation(std::initializer_list<double> Operands, std::string_view Operator) {
-  // A value without a PDF form fails the line before any of it is written.
+  // A value without a PDF form fails the line before any of it is written. Callers that write more
+  // than this line hold a TContentRollback, so that they fail as a whole.
   for (double x : Operands)
     if (!std::isfinite(x)) throw TPDFException("Out of range");
   // The operands, and a short operator with the line end, go to the content together (a line has
@@ -171,24 +268,34 @@
   Line("W");
 }
 
+// In these four the rollback starts before EndText, so a refused operator leaves an open text object
+// open.
 void TPDFPage::MoveToPt(double x, double y) {
+  TContentRollback rollback(content_, depth_, text_open_);
   EndText();
   Operation({x, y}, "m");
+  rollback.Keep();
 }
 
 void TPDFPage::LineToPt(double x, double y) {
+  TContentRollback rollback(content_, depth_, text_open_);
   EndText();
   Operation({x, y}, "l");
+  rollback.Keep();
 }
 
 void TPDFPage::CurveToPt(double x1, double y1, double x2, double y2, double x3, double y3) {
+  TContentRollback rollback(content_, depth_, text_open_);
   EndText();
   Operation({x1, y1, x2, y2, x3, y3}, "c");
+  rollback.Keep();
 }
 
 void TPDFPage::RectanglePt(double x, double y, double w, double h) {
+  TContentRollback rollback(content_, depth_, text_open_);
   EndText();
   Operation({x, y, w, h}, "re");
+  rollback.Keep();
 }
 
 void TPDFPage::MoveTo(double x, double y) {
@@ -223,11 +330,13 @@
   const double rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
   const double cx = x1 + rx, cy = y1 + ry;
   const double k = kBezierCircle;
+  TContentRollback rollback(content_, depth_, text_open_);
   MoveToPt(cx + rx, cy);
   CurveToPt(cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry);
   CurveToPt(cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy);
   CurveToPt(cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry);
   CurveToPt(cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy);
+  rollback.Keep();
 }
 
 void TPDFPage::Ellipse(double x1, double y1, double x2, double y2) {
@@ -273,8 +382,12 @@
   // The sign makes y fall as the angle grows: the arc starts at about cy - ry * sin(phi). Callers
   // with angles that run the other way have to negate them, as ArcByAngles does.
   auto ty = [&](double u, double v) { return cy + ry * (-u * sm + v * cm) - 0.0001; };
+  // The control points lie outside the ellipse, so with a huge radius the curve can be refused after
+  // the move was accepted.
+  TContentRollback rollback(content_, depth_, text_open_);
   if (move_first) MoveToPt(tx(c, s), ty(c, s));
   CurveToPt(tx(c + d, t), ty(c + d, t), tx(c + d, -t), ty(c + d, -t), tx(c, -s), ty(c, -s));
+  rollback.Keep();
 }
 
 namespace {
@@ -307,7 +420,10 @@
   // From 350 to 10 degrees the difference of -340 becomes a sweep of 20. Equal angles keep a sweep
   // of 0 and give a single point.
   if (sweep < 0) sweep += 2 * M_PI;
+  // Covers the segments already written when a later one fails; ArcByPointsPt does the same.
+  TContentRollback rollback(content_, depth_, text_open_);
   Segments(phi, sweep, [&](bool first, double a, double th) { ArcSegmentPt(first, cx, cy, rx, ry, a, th); });
+  rollback.Keep();
 }
 
 void TPDFPage::ArcByPointsPt(TRealPoint& start, double x1, double y1, double x2, double y2, double x3, double y3,
@@ -325,7 +441,9 @@
   // equal angles in ArcByAnglesPt.
   if (sweep <= 0) sweep += 2 * M_PI;
   start = MakeRealPoint(cx + rx * std::cos(phi), cy - ry * std::sin(phi));
+  TContentRollback rollback(content_, depth_, text_open_);
   Segments(phi, sweep, [&](bool first, double a, double th) { ArcSegmentPt(first, cx, cy, rx, ry, a, th); });
+  rollback.Keep();
 }
 
 TRealPoint TPDFPage::ArcByAngles(double x1, double y1, double x2, double y2, double a1, double a2) {
@@ -371,16 +489,20 @@
   // t. With angle 90, l = 100 and t = 10 the corners after (x, y) are (x, y+100), (x-10, y+100)
   // and (x-10, y).
   const double a = Radians(angle), c = std::cos(a), s = std::sin(a);
+  TContentRollback rollback(content_, depth_, text_open_);
   MoveToPt(x, y);
   LineToPt(x + l * c, y + l * s);
   LineToPt(x + l * c - t * s, y + l * s + t * c);
   LineToPt(x - t * s, y + t * c);
   LineToPt(x, y);
+  rollback.Keep();
 }
 
 void TPDFPage::Concat(double a, double b, double c, double d, double e, double f) {
+  TContentRollback rollback(content_, depth_, text_open_);
   EndText();
   Line(Num(a) + " " + Num(b) + " " + Num(c) + " " + Num(d) + " " + Num(e) + " " + Num(f) + " cm");
+  rollback.Keep();
 }
 
 void TPDFPage::Translate(double x, double y) { Concat(1, 0, 0, 1, x, y); }
@@ -393,8 +515,10 @@
 // Divides by scale_ directly, so unlike a coordinate conversion it does not fix the page size. At
 // 144 dpi a width of 4 becomes 2 points.
 void TPDFPage::SetLineWidth(double w) {
+  TContentRollback rollback(content_, depth_, text_open_);
   EndText();
   Line(Num(w / scale_) + " w");
+  rollback.Keep();
 }
 
 void TPDFPage::SetDash(const std::string& pattern) {
@@ -427,8 +551,9 @@
   TPDFImages& images = document_.Images();
   if (index < 0 || index >= images.Count()) throw TPDFException("Out of range");
   TPDFImage* image = images.Items(index);
-  if (image->Grayscale) UsesGrayImage = true;
-  else UsesColorImage = true;
+  // A position, size or angle without a PDF form is refused only after the saved state has begun, and
+  // an open state would carry the matrices written so far into all later drawing.
+  TContentRollback rollback(content_, depth_, text_open_);
   // PDF paints an image into the unit square. Each cm applies before the earlier ones, so the
   // square is scaled to w by h, then rotated about its bottom-left corner, then moved to (x, y).
   // The saved state keeps these matrices away from later drawing.
@@ -440,9 +565,14 @@
   RestoreState();
   // An image drawn repeatedly is listed once, as its resource name may appear only once in the
   // /XObject dictionary.
+  bool listed = false;
   for (TPDFImage* p : images_)
-    if (p == image) return;
-  images_.push_back(image);
+    if (p == image) listed = true;
+  if (!listed) images_.push_back(image);
+  rollback.Keep();
+  // Only an image that was really drawn counts for the page's /ProcSet.
+  if (image->Grayscale) UsesGrayImage = true;
+  else UsesColorImage = true;
 }
 
 void TPDFPage::DrawImage(int index, double x, double y, double w, double h, double angle) {
@@ -560,6 +690,11 @@
   // The player draws through this page's own methods, so the existing lines are set aside and the
   // replay collects in an empty content_. FontChanged makes the replay select its own font rather
   // than rely on one chosen in the lines set aside.
+  // What the page tracks about those lines is copied first, before anything is changed.
+  const int depth = depth_;
+  const bool path_open = path_open_;
+  std::string dash = dash_;
+  TTextStateCopy text_state(*this);
   std::string earlier = std::move(content_);
   content_.clear();
   FontChanged = true;
@@ -568,8 +703,14 @@
     EndText();
   } catch (...) {
     // A failed replay leaves the earlier lines in place without the partial output; the recording
-    // itself is gone.
+    // itself is gone. The tracked state goes back with the lines: otherwise a state saved by the
+    // replay would be closed without its q, and a dash it set would count as written.
     content_ = std::move(earlier);
+    depth_ = depth;
+    text_open_ = false;
+    path_open_ = path_open;
+    dash_ = std::move(dash);
+    text_state.PutBack(*this);
     throw;
   }
   std::string replayed = std::move(content_);
